In write_picture, the PNG and SVG branches each create a surface and then run the caller's drawing on it, so the step that should be common to both formats is written twice. The rule that turns a cairo status into a failure text, empty on success, is also spelled out in two places. Please state each of these once, so that a change to how pictures are drawn or how cairo failures are worded cannot reach one format and miss the other. The pictures written, the messages returned and the signature of write_picture must stay as they are.

The drawing step is the same for both formats, but write_picture doesn't show that. It declares an empty failure, branches on the format, and in each branch builds a Surface and assigns draw_on(surface.get(), draw) to failure. Only the cairo constructor differs: cairo_image_surface_create for PNG and cairo_svg_surface_create_for_stream for SVG. Anyone who changes how draw_on is called has to remember both branches, and nothing would catch a mismatch until someone compared the two outputs.

The second repetition is smaller. draw_on ends by returning an empty string for CAIRO_STATUS_SUCCESS and cairo_status_to_string(status) otherwise. After finishing the surface, the SVG branch applies the same rule by hand: it tests against CAIRO_STATUS_SUCCESS in its condition and then assigns cairo_status_to_string(status). The success test there is mixed with the one that really is special to SVG, the exemption for CAIRO_STATUS_WRITE_ERROR, so the interesting condition is harder to see.

I put the choice of constructor into a helper, surface_for, which takes the format, the size and the file, and the status rule into another, failure_text. write_picture can then create the surface and draw once, before it looks at the format again for the encoding. I also considered one complete function per format, each creating, drawing and encoding. That would shorten write_picture further, but both functions would still call draw_on, so the duplication would only move. The cost of my choice is that the format is tested twice, once for the surface and once for the encoding. I accept that, because these are the two points where the formats truly differ.

The point that needs care is lifetime. Today each Surface dies at the end of its branch, whereas a single one declared in the function body lives until write_picture returns. An SVG surface holds a pointer to the ReplacingFile as its stream closure, so it must not write after the file has gone or been committed. The explicit cairo_surface_finish stays in the SVG branch and runs whether or not the drawing failed, so a later destroy has nothing left to write. If draw throws, the surface is still unfinished, and destroying it may call write_bytes. Declaring it after file means it is destroyed first, while the file still exists. I note that beside the declaration, since the order now matters to anyone moving those lines. An image surface has no stream, so for PNG the only difference is that its pixels are held a little longer.

Two SVG cases show that the results hold. Suppose the drawing succeeds and the status after finishing is CAIRO_STATUS_WRITE_ERROR. The present condition is false and failure stays empty; the new condition is false as well, so the commit still gives the reason. Suppose instead that the status is CAIRO_STATUS_NO_MEMORY. Both versions assign cairo's text for that status to failure. With CAIRO_STATUS_SUCCESS the path differs slightly: the present code skips the assignment, while the new code assigns the empty string from failure_text to a failure that is already empty.

A failure during the drawing behaves as before too. If draw leaves the context in CAIRO_STATUS_INVALID_RESTORE, draw_on returns cairo's text for it under both versions. In the SVG branch the failure.empty() test then keeps that first reason, whatever the surface status says after finishing.

Nothing outside this function has to follow. The calibration plot, the pattern plot and the timeline each pass a path, a width, a height and a lambda to write_picture, and its signature doesn't change. Both helpers belong in the anonymous namespace, so they add nothing to the header. The comment at the top of the file says PNG and SVG share draw_on; I extend it to say where the formats part, because that is the first thing a reader will look for.

A test should pin down the shared step rather than the helpers. Writing the same small drawing to a .png and a .svg path should return an empty string both times and leave a file at each path. A drawing that calls cairo_restore without a matching cairo_save should return a non-empty reason for both extensions, with the same cairo text in it. That second check would show at once if the drawing's status were lost for one format.

@@ -1,8 +1,9 @@
 /*
  * Runs a caller's drawing on a cairo surface and sends the encoded bytes to a ReplacingFile. The
- * format is settled from the path before the file is created; PNG and SVG then share draw_on for
- * the drawing and write_bytes for the output. The commit is reached only when no drawing or
- * encoding failure was noted.
+ * format is settled from the path before the file is created. PNG and SVG differ in the surface
+ * that surface_for gives and in how the encoding is ended; they share one call of draw_on for the
+ * drawing and write_bytes for the output. The commit is reached only when no drawing or encoding
+ * failure was noted.
  */
 #include "plots/canvas.h"
 
@@ -33,6 +34,20 @@
                                                                    : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Cairo's text for `status`, or empty on success.
+std::string failure_text(cairo_status_t status) {
+  return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
+}
+
+// The surface a picture of `format` is drawn on. An SVG surface writes its document to `file`,
+// which must outlive it; an image surface holds only pixels and leaves `file` alone.
+Surface surface_for(PictureFormat format, int width, int height, ReplacingFile& file) {
+  if (format == PictureFormat::Png) {
+    return Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  }
+  return Surface(cairo_svg_surface_create_for_stream(write_bytes, &file, width, height));
+}
+
 // Draws on `surface`; cairo's own failure (out of memory), or empty.
 std::string draw_on(cairo_surface_t* surface, const std::function<void(cairo_t*)>& draw) {
   const Context context(cairo_create(surface));
@@ -41,8 +56,7 @@
   draw(context.get());
   // A cairo context keeps its first error and ignores later drawing, so one check after `draw`
   // covers all its calls.
-  const cairo_status_t status = cairo_status(context.get());
-  return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
+  return failure_text(cairo_status(context.get()));
 }
 
 }  // namespace
@@ -57,10 +71,11 @@
   if (!file) {
     return file.error();
   }
-  std::string failure;
+  // Declared after `file` so that it is destroyed first: an SVG surface left unfinished, as when
+  // `draw` throws, may still write as it goes.
+  const Surface surface = surface_for(*format, width, height, file.value());
+  std::string failure = draw_on(surface.get(), draw);
   if (*format == PictureFormat::Png) {
-    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    failure = draw_on(surface.get(), draw);
     // PNG is encoded only once the drawing has succeeded. A failure that the file itself recorded
     // is left for the commit to report.
     if (failure.empty() &&
@@ -70,16 +85,13 @@
       failure = "the picture could not be encoded";
     }
   } else {
-    const Surface surface(
-        cairo_svg_surface_create_for_stream(write_bytes, &file.value(), width, height));
-    failure = draw_on(surface.get(), draw);
     // Finishing can still call write_bytes, so it must come while `file` is open and before the
     // status is read.
     cairo_surface_finish(surface.get());  // writes the rest of the document
     const cairo_status_t status = cairo_surface_status(surface.get());
     // A write error is passed over here because the commit gives its reason.
-    if (failure.empty() && status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR) {
-      failure = cairo_status_to_string(status);
+    if (failure.empty() && status != CAIRO_STATUS_WRITE_ERROR) {
+      failure = failure_text(status);
     }
   }
   if (!failure.empty()) {
